The tests for Run say little about what it does between its records. A Run that wrote its four records and came back without waiting for the cancel would still pass, because a parent that is already cancelled gives the same count. No test hands Run a server that starts properly, and the database failure test claims the services were left alone while passing none.

Make the tests show that Run blocks until its parent is cancelled, that a working server is up between the matching records and finished before Run returns, and that a failed database never starts it. Also check the record texts where only their count is compared.

The weakness is in what the tests can tell apart. The first test starts a thread that sleeps for 50ms and then cancels the parent, runs Run on the main thread, joins, and compares the records with the list "WARN Starting...", "WARN Started", "WARN Stopping...", "WARN Stopped". Nothing in it asks whether Run was still blocked when the cancel arrived. The 50ms sleep makes the blocking likely to happen, but it does not make it observable.

Suppose Run writes its four records and returns after two milliseconds. Under the present lines EXPECT_FALSE sees a null error, t.join() waits for the sleeping thread, and messages(cap) gives exactly the four expected strings, so the test passes. The test with an already cancelled parent confirms that the count of records says nothing about waiting, because it expects four records there too.

The cheapest way to observe the blocking is to ask the parent itself. If Run comes back only because of the cancel, parent.Done() is true on the line directly after Run. If Run comes back by itself after two milliseconds, the cancelling thread is still waiting and parent.Done() is false, so the test fails. The check has to stand before t.join(), because after the join the parent is cancelled in either case and the answer carries no information.

I also want the cancel tied to the progress of Run and not to a fixed delay from the start of the thread. The writer keeps the lines in memory behind a mutex, so another thread can safely look for the "Started" record with Grep. The cancelling thread polls for it every 5ms, then leaves Run another 50ms in which to come back wrongly, and only then cancels. If the record never appears, the polling ends after 1000 rounds, about five seconds, and the thread cancels anyway. A Run that does reach its wait but wrote no "Started" is thereby released and fails the comparison, where an unbounded poll would hang the test.

The second gap is the server. The tests for Run pass either nullptr or a loop that fails at once with "port taken", so the normal life of a service is not exercised: it starts, serves, is told to stop, and finishes. That is the main work of Run, since its declaration says that it starts the services and blocks until the parent is cancelled. A change that wrote "Started" before the server was ready, or "Stopped" while it was still winding down, would go unnoticed.

I considered implementing async::Service directly with a fake. It has eight virtual functions, and a hand-written version would have to reproduce the meaning of Started, Stopped and the two error getters, which means testing against my own idea of a service. The start failure test already builds its service with async::NewService from a single loop. I follow that route, so the real service and group code take part, and the fake contributes only a loop.

The loop notes two moments by taking messages() of the captured writer. The first snapshot comes just before it signals started, and I expect it to hold only "WARN Starting...". The second comes after its context is cancelled, and I expect "WARN Starting...", "WARN Started" and "WARN Stopping...", with "WARN Stopped" still missing. Comparing against the records themselves ties the server's life to what Run writes, without any clock values to compare.

Each snapshot is preceded by a 20ms sleep. Without it, a Run that does not wait for the started signal could still lose the race by luck, and the snapshot would look right. With it, such a Run has time to write "Started" too early, and the first snapshot then holds two entries where one is expected. The same applies at the end, where a premature "Stopped" shows up as a fourth entry. For a correct Run the sleeps only add a little time, because both records have to wait for the loop.

The snapshots are plain vectors written on the service's thread and read on the test's thread. The loop therefore sets the atomic flag ended as its last step, and the test asserts that flag before it reads either vector. The flag does two jobs: it makes the reads safe, and it shows that the loop had finished by the time the test looked. I read it before the join, directly after Run returns, so the extra waiting in the cancelling thread cannot hide a server that is still running. The assertion itself stays after the join, because leaving the test early with a joinable std::thread would end the whole process.

Lifetime matters as well, because the loop captures the fake by this. In each test the fake is declared before the application object, so it is destroyed after it. For a healthy run the loop has also ended before the test body finishes. I state this requirement beside the function that builds the service, since a later test could easily declare the two the other way round.

The database failure test has a comment saying that the absence of "Starting..." shows that Run gave up before it touched the services. With nullptr as the server there is nothing to touch, so the conclusion rests on the record alone. Passing the fake server and expecting its count of runs to be 0 makes the statement checkable. The two "ERROR Failed to init database, err=down" records stay expected exactly as they are.

Two checks compare only a size of 4. For the cancelled parent, the comment speaks of the full set of four, so I compare with the full list of texts, which the first test uses too and which therefore deserves one shared constant. For the start failure I am more careful. The comment there promises both stop records, so I expect "WARN Starting..." first and one each of "WARN Stopping..." and "WARN Stopped". The remaining record stays covered by the count, because nothing in that test states its text.

In the start failure test the size check becomes an assertion, since front() on an empty vector is undefined and the count has to hold before the first element is read. This is no looser than before, as a wrong count still fails the test. Counting the stop records needs the algorithm header, and the flag and the counter need the atomic header.

The opening comment says that the server is null except in the start failure test, which stops being true. I reword it so that the conclusion about an empty service group applies to the tests that pass null. The expectations about the server depend on Run waiting for both the start and the stop of its services. The returned "port taken" already requires it to learn how the start went, and waiting for the stop is probably what the "Stopped" record stands for, so I expect the present program to meet them.

@@ -1,14 +1,16 @@
 /*
  * Drives the application object with a fake database and a fake migration runner, then checks both
  * the returned error and the records it logged. logs::NewCaptured supplies the registry and keeps
- * the written lines, which messages() cuts down to level and text. Except in the start failure
- * test the server is null, so the service group is empty and the outcome of Run depends on the
- * database and the context alone.
+ * the written lines, which messages() cuts down to level and text. Where a test passes null for the
+ * server, the service group is empty and the outcome of Run depends on the database and the context
+ * alone; the other tests pass a fakeServer or a loop that fails to start.
  */
 #include "app/knowledge_base.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "library/logs/testing.hpp"
@@ -76,20 +78,60 @@
   return out;
 }
 
-TEST(KnowledgeBase, RunWritesItsFourRecordsUnderOneID) {
-  auto cap = logs::NewCaptured();
-  auto kb = app::newKnowledgeBase(std::make_shared<fakeDB>(), cap.logs, std::make_shared<fakeMigrations>(), nullptr);
-  auto [parent, cancel] = ctx::Context::Background().WithCancel();
-  // Run blocks this thread until the parent is cancelled, so the cancel has to come from another
-  // one.
-  std::thread t([cancel = cancel] {
+// What a Run that starts cleanly writes, from first to last.
+const std::vector<std::string> kFullRun = {"WARN Starting...", "WARN Started", "WARN Stopping...", "WARN Stopped"};
+
+// A server that only notes when it ran. Each snapshot holds the records written up to that moment,
+// which places the life of the server between the records of Run.
+class fakeServer final {
+ public:
+  explicit fakeServer(logs::Captured cap) : cap_(std::move(cap)) {}
+  // The loop points back at this object, so declare it before the application that gets the service.
+  async::ServicePtr Service() {
+    return async::NewService([this](const ctx::Context& c, const async::Event& started) {
+      ++runs;
+      // Both sleeps give a Run that does not wait for the server time to write its next record too
+      // early, where the snapshot shows it.
+      std::this_thread::sleep_for(20ms);
+      beforeStarted = messages(cap_);
+      started.Signal();
+      c.Wait();
+      std::this_thread::sleep_for(20ms);
+      afterCancel = messages(cap_);
+      ended = true;
+      return errs::Error();
+    });
+  }
+  std::atomic<int> runs{0};
+  // Set last: a test that reads true here may read both snapshots.
+  std::atomic<bool> ended{false};
+  std::vector<std::string> beforeStarted;
+  std::vector<std::string> afterCancel;
+
+ private:
+  logs::Captured cap_;
+};
+
+// Run blocks its thread until the parent is cancelled, so the cancel has to come from another one.
+// It comes 50ms after the "Started" record, or after about 5s when that record never appears.
+std::thread cancelAfterStarted(std::shared_ptr<logs::MemoryWriter> writer, ctx::CancelFunc cancel) {
+  return std::thread([writer, cancel] {
+    for (int i = 0; i < 1000 && writer->Grep("\tStarted\t").empty(); ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(50ms);
     cancel();
   });
+}
+
+TEST(KnowledgeBase, RunWritesItsFourRecordsUnderOneID) {
+  auto cap = logs::NewCaptured();
+  auto kb = app::newKnowledgeBase(std::make_shared<fakeDB>(), cap.logs, std::make_shared<fakeMigrations>(), nullptr);
+  auto [parent, cancel] = ctx::Context::Background().WithCancel();
+  auto t = cancelAfterStarted(cap.writer, cancel);
   EXPECT_FALSE(kb->Run(parent, config::Config{}));
+  // Checked before the join: a Run that came back by itself finds the parent not yet cancelled.
+  EXPECT_TRUE(parent.Done());
   t.join();
-  EXPECT_EQ(messages(cap), (std::vector<std::string>{"WARN Starting...", "WARN Started", "WARN Stopping...",
-                                                      "WARN Stopped"}));
+  EXPECT_EQ(messages(cap), kFullRun);
   auto lines = cap.writer->Lines();
   auto id = lines[0].substr(lines[0].find("{id="));
   for (const auto& l : lines) EXPECT_EQ(l.substr(l.find("{id=")), id);
@@ -98,6 +140,25 @@
   EXPECT_EQ(id.size(), std::string("{id=}").size() + 36);
 }
 
+TEST(KnowledgeBase, RunKeepsTheServerUpUntilTheParentIsCancelled) {
+  auto cap = logs::NewCaptured();
+  fakeServer server(cap);
+  auto kb = app::newKnowledgeBase(std::make_shared<fakeDB>(), cap.logs, std::make_shared<fakeMigrations>(),
+                                  server.Service());
+  auto [parent, cancel] = ctx::Context::Background().WithCancel();
+  auto t = cancelAfterStarted(cap.writer, cancel);
+  EXPECT_FALSE(kb->Run(parent, config::Config{}));
+  // Read before the join, which would give a server that is still running time to finish.
+  bool ended = server.ended;
+  EXPECT_TRUE(parent.Done());
+  t.join();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(server.runs.load(), 1);
+  EXPECT_EQ(server.beforeStarted, (std::vector<std::string>{"WARN Starting..."}));
+  EXPECT_EQ(server.afterCancel, (std::vector<std::string>{"WARN Starting...", "WARN Started", "WARN Stopping..."}));
+  EXPECT_EQ(messages(cap), kFullRun);
+}
+
 TEST(KnowledgeBase, AlreadyCancelledParentStopsAtOnce) {
   auto cap = logs::NewCaptured();
   auto kb = app::newKnowledgeBase(std::make_shared<fakeDB>(), cap.logs, std::make_shared<fakeMigrations>(), nullptr);
@@ -106,17 +167,19 @@
   EXPECT_FALSE(kb->Run(parent, config::Config{}));
   // Run does not look at the context before its first records, so a cancelled parent still gives
   // the full set of four.
-  EXPECT_EQ(messages(cap).size(), 4u);
+  EXPECT_EQ(messages(cap), kFullRun);
 }
 
 TEST(KnowledgeBase, DatabaseInitFailureIsLoggedNotReturned) {
   auto cap = logs::NewCaptured();
+  fakeServer server(cap);
   auto kb = app::newKnowledgeBase(std::make_shared<fakeDB>(errs::New("down")), cap.logs,
-                                  std::make_shared<fakeMigrations>(), nullptr);
+                                  std::make_shared<fakeMigrations>(), server.Service());
   EXPECT_FALSE(kb->Init(ctx::Context(), config::Config{}));
   EXPECT_FALSE(kb->Run(ctx::Context(), config::Config{}));
-  // One record from Init and one from Run. That "Starting..." is absent shows that Run gave up
-  // before it touched the services.
+  // One record from Init and one from Run. The absent "Starting..." and the server that never ran
+  // show that Run gave up before it touched the services.
+  EXPECT_EQ(server.runs.load(), 0);
   EXPECT_EQ(messages(cap), (std::vector<std::string>{"ERROR Failed to init database, err=down",
                                                       "ERROR Failed to init database, err=down"}));
 }
@@ -129,7 +192,11 @@
   // skips the wait but still writes both stop records.
   auto err = kb->Run(ctx::Context(), config::Config{});
   EXPECT_EQ(err.Message(), "port taken");
-  EXPECT_EQ(messages(cap).size(), 4u);
+  auto got = messages(cap);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.front(), "WARN Starting...");
+  EXPECT_EQ(std::count(got.begin(), got.end(), "WARN Stopping..."), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "WARN Stopped"), 1);
 }
 
 TEST(KnowledgeBase, MigrateUsesAFreshUncancellableContext) {
